Which tab opens a file is fixed by built-in extension lists. A texture stored as `.tex` therefore always opens as text, and someone who wants `.str` files in the plain text editor cannot have that.

Let users assign extensions through an environment variable, `KIST_TAB_KINDS`, for example `.tex=image,.str=text`. The kinds are `map`, `media`, `custom_hero`, `w3d`, `image`, `string_table` and `text`. An assignment overrides the built-in choice, and the leading dot and letter case should not matter. An entry that makes no sense gets a warning and is skipped. Without the variable, everything opens as it does today.

The table in `TAB_TYPES()` is a static vector of literal extension lists: `.bse` and `.map` for maps, `.w3d` for models, `.csf` and `.str` for string tables, the media list, `.cah`, and whatever `image_tab_extensions()` returns. `get_tab_from_file_type` returns the kind of the first list that holds the extension, and `TabKind::Text` when none does. No input from the user reaches either function, so a file with an unusual extension cannot get a better tab.

Two needs follow from that. An unknown extension may hold a known kind of content: `art\unit.tex` gets `TabKind::Text` today even if it is a DDS texture. In the other direction, a known extension may be wanted in another tab, such as `.str` in the text editor instead of the table. The option has to both add extensions and move them.

I put the assignments into the table itself, not into a second lookup in `get_tab_from_file_type`. `TAB_TYPES()` is public and documented as the lookup order, so anything that walks it should see the same answer that the lookup gives. A separate override map would let the two disagree. The signature of `TAB_TYPES()` stays as it is, and every existing call still compiles.

An environment variable suits this place because the table is built once, on first use, and no settings object is passed in. The media tab's declarations already describe honouring `QT_MEDIA_BACKEND` in the same spirit. The cost is that changing `KIST_TAB_KINDS` takes effect only at the next start, which is acceptable for a preference of this sort. A dialog could come later, but it would need changes well outside this table.

Moving an extension needs care because the first list wins. If I only appended `.map` to the image list, the map list would still claim it first. So each assignment takes the extension out of every list and appends it to the list of the chosen kind. `TabKind::Text` has no list, and that works in our favour: an extension assigned to text is simply left in none, and the lookup falls through to its final return. Since entries apply in order, the last one wins when an extension is named twice.

For a concrete case, take `KIST_TAB_KINDS=.tex=image,.str=text`. Today `art\unit.tex` gives `Text` and `data\names.str` gives `StringTable`, whatever the variable says. With the assignments applied, `.tex` joins the end of the image list, so the first name gives `Image`. `.str` leaves the string table list, which keeps `.csf`, so the second name gives `Text`, while `data\names.csf` still gives `StringTable`.

Users will write `TEX=Image` as readily as `.tex=image`, so I trim and lower-case both halves and supply a missing dot. The result also has to be something that a file name can actually yield. `file_extension` cuts from the last dot of the last component, so `.tar.gz` in the table could never match anything. I check this by asking `file_extension` about an `x` followed by the candidate: `x.tex` gives back `.tex`, but `x.tar.gz` gives `.gz`, which differs from what was asked for, so the entry is refused. A bare dot is refused by length. Using the same function for the check keeps the rule from drifting away from the lookup.

An entry without an equals sign, with an unknown kind or with an unusable extension produces a `qWarning` that quotes it, and the remaining entries still apply. Throwing would be wrong here, because the table is built inside whichever call first needs it, and a typo in a preference should not stop a file from opening. Empty pieces, such as the one after a trailing comma, are dropped without a warning. When the variable is unset, splitting gives no entries and the vector comes back as it was written, in the same order. That matters because existing tests expect 30 media extensions at index 1 and the image list at the back.

The list type is copied by value into the table, so taking an extension away from the media entry leaves the `MULTIE_MEDIA_TYPES` constant itself intact. The tabs should mostly cope with unfamiliar extensions: the image decoder goes by the file's signature first, and the string table reader treats any name other than `.csf` as text unless the bytes begin like a CSF file. A texture without a signature, TGA above all, is decoded by its extension, so assigning such a file to the image tab may end in the decoder's error. The media tab probably separates audio from video by extension, so an assigned audio extension may get the video layout; that still has to be checked.

Tests should pin down the unset case through the existing expectations, then an added extension, a moved one, one given to `text`, mixed case without a dot, and a bad entry followed by a good one. Because the vector is static, the variable has to be set before the first call to `TAB_TYPES()`, so these cases need a process of their own for each value. One value that combines several entries can cover most of them in a single run.

@@ -11,9 +11,33 @@
 #include "text_tab.h"
 #include "w3d_tab.h"
 
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+
 // MULTIE_MEDIA_TYPES is defined with the two lists it joins, in media_tab.cpp.
 
 namespace {
+
+// The user's own choice of tabs, over the built-in one: extensions and kinds,
+// as in ".tex=image,.str=text". Read once, when the table is built.
+constexpr char TAB_KINDS_VARIABLE[] = "KIST_TAB_KINDS";
+
+// What the variable calls each kind.
+struct KindName {
+    const char *name;
+    TabKind kind;
+};
+constexpr KindName KIND_NAMES[] = {
+    {"map", TabKind::Map},
+    {"media", TabKind::Media},
+    {"custom_hero", TabKind::CustomHero},
+    {"w3d", TabKind::W3D},
+    {"image", TabKind::Image},
+    {"string_table", TabKind::StringTable},
+    {"text", TabKind::Text},
+};
 
 // The image tab takes the decoder's raster formats, and DDS and TGA whatever
 // the decoder says.
@@ -29,18 +53,63 @@
     return extensions;
 }
 
+std::optional<TabKind> kind_from_name(const QString &text)
+{
+    const QString name = text.trimmed().toLower();
+    for (const KindName &known : KIND_NAMES) {
+        if (name == QLatin1String(known.name))
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// `text` in the form file_extension gives: lower case, with the dot. Empty
+// when no file name has it as its extension (".tar.gz").
+QString assigned_extension(const QString &text)
+{
+    QString ext = text.trimmed().toLower();
+    if (!ext.startsWith(QLatin1Char('.')))
+        ext.prepend(QLatin1Char('.'));
+    if (ext.size() < 2 || file_extension(QLatin1Char('x') + ext) != ext)
+        return QString();
+    return ext;
+}
+
+// `types` with the user's assignments. An extension leaves the list it was in,
+// so the lookup order cannot undo the choice; one given to Text joins none.
+std::vector<TabType> with_assigned_extensions(std::vector<TabType> types)
+{
+    const QStringList entries =
+        qEnvironmentVariable(TAB_KINDS_VARIABLE).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString ext = assigned_extension(entry.section(QLatin1Char('='), 0, 0));
+        const std::optional<TabKind> kind = kind_from_name(entry.section(QLatin1Char('='), 1));
+        if (ext.isEmpty() || !kind) {
+            qWarning("%s: skipped \"%s\", which is not like \".tex=image\"",
+                     TAB_KINDS_VARIABLE, qUtf8Printable(entry));
+            continue;
+        }
+        for (TabType &type : types) {
+            type.extensions.removeAll(ext);
+            if (type.kind == *kind)
+                type.extensions.append(ext);
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 const std::vector<TabType> &TAB_TYPES()
 {
-    static const std::vector<TabType> types{
+    static const std::vector<TabType> types = with_assigned_extensions(std::vector<TabType>{
         {{".bse", ".map"}, TabKind::Map},
         {MULTIE_MEDIA_TYPES, TabKind::Media},
         {{".cah"}, TabKind::CustomHero},
         {{".w3d"}, TabKind::W3D},
         {{".csf", ".str"}, TabKind::StringTable},
         {image_tab_extensions(), TabKind::Image},
-    };
+    });
     return types;
 }
 
@@ -53,6 +122,7 @@
                 return type.kind;
         }
     }
+    // In no list: an unknown extension, or one the user gave to Text.
     return TabKind::Text;
 }
 
